The interop test of the bridge against the real endpoint covers one expired session in one long scenario. It does not show that a session in regular use survives longer than the idle timeout, or that the bridge recovers a second time, when the session that ends is one it set up itself. For the request answered after the expiry, the test also never checks that the answer carries the client's own id. Please cover these cases, and make starting the bridge and shaking hands reusable between scenarios. Existing checks must stay, and the bridge and endpoint must not change.

The present test does everything in one body. It builds a `TestMcp`, starts the bridge with that server's token and port, writes `initialize`, checks the answer and sends `notifications/initialized`. Later it moves the clock by `McpSessionManager::defaultTimeout` and asks for `prompts/list`. That is a sound first scenario, but it crosses the timeout once, and the session that expires there is the one from the client's own handshake.

Two behaviours of a long-running bridge therefore stay unproven. The first is that a session in use is kept: `McpSessionManager` treats a session as live while it has been idle for less than 3600 seconds, and an accepted request that names the session touches it. The second is that recovery works repeatedly. A bridge that could replay the handshake only once, or that forgot the id of the session it had just created, would leave a client stranded or make it pay for a new handshake on every request.

There is also a smaller gap in the existing scenario. The comment above the `prompts/list` request says that the client sees only its own answer, yet the check looks only at the number of prompts. Suppose the reply held eight prompts but carried id 0, the id of the client's `initialize`. The present line accepts it, because `size()` is 8. With the reply kept in a variable and its id compared with 2, the same reply fails, and the failure message prints the whole reply.

A second scenario needs the same start and the same handshake, so I move both into helpers instead of copying them. `startBridge` returns the `ChildProcess` by value. Its copy constructor is deleted, but returning a freshly constructed object needs no copy in C++17 and later, and the `starts_with` calls on standard strings already require C++20. `handshake` sends `initialize`, reads the answer, sends the notification and returns the answer, so the first test still checks the protocol version and the server name. Those two checks now run after the notification has been written, which does not change what they compare.

I considered a gtest fixture that owns the server and the process. It would work, but `testing` inside this namespace means `trovix::mcp::testing`, so the base class would need a leading `::`, and the process would have to be built in a member initialiser. Two free functions beside `reply` and `line` fit the file better. Appending more steps to the existing test is the other option, but then its final counts would mix several causes and a failure would be harder to read.

The new scenario is a loop over waits: 3599, 3599, 3600, 3600 and 3599 seconds, each followed by `prompts/list`. After the first two waits 7198 seconds have passed, more than the timeout, but the request between them touched the session, so it must still be live. Each wait of 3600 reaches the timeout exactly, and since a session is valid only when idle for less than that, both must cause a replacement. The second of them ends a session that the bridge opened itself. The last wait of 3599 shows that the bridge goes on using the newest session.

The answers alone can't tell a kept session from a silently replaced one, because the replay is hidden from the client. So the test ends by reading the counter `mcp.notifications`. The client's handshake contributes one notification and each replayed handshake contributes one more, which gives 3. If the request between the first two waits did not touch the session, there would be one more replacement and the counter would be 4. It would also be 4 if the bridge sent an outdated session id after the last wait.

Timing needs some care. The clock is manual, and the server probably has connection deadlines on the same scheduler, so a jump of an hour while the notification is still on its way could cut that connection. The new test therefore sends a `ping` after the handshake and waits for its answer before it moves the clock. This relies on the bridge handling its input in order, which the existing scenario appears to assume as well. After that, every round reads its reply before the next jump.

What the tests should pin down is the id and the eight prompts in every round, no leftover output once the input is closed, exit status 0, and the total of three notifications. The counter is read only after the bridge has exited, when it can send nothing more. No production code has to change, and the comment at the top of the file now names the longer-lived sessions too.

@@ -1,6 +1,6 @@
 // The real bridge program against the real endpoint: discovery, the handshake,
-// requests and notifications, and the bridge setting up a new session when
-// the endpoint has let the old one expire.
+// requests and notifications, and the bridge keeping a session that is in use
+// and setting up a new one each time the endpoint has let the old one expire.
 #include "Trovix/mcp/McpHandler.hpp"
 
 #include "TestSupport/ChildProcess.hpp"
@@ -27,25 +27,35 @@
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
 }
 
-TEST(McpBridgeInteropTest, theBridgeSpeaksWithTheEndpointAndOutlivesAnExpiredSession) {
-    testing::TestMcp mcp;
+// Starts the bridge program for the endpoint of `mcp`, whose port is also the only fallback.
+testsupport::ChildProcess startBridge(const testing::TestMcp& mcp) {
     const std::string port = std::to_string(mcp.api.port());
-    testsupport::ChildProcess bridge({testsupport::trovixMcpProgram().string()}, {{"TRVX_TOKEN", mcp.api.token},
+    return testsupport::ChildProcess({testsupport::trovixMcpProgram().string()}, {{"TRVX_TOKEN", mcp.api.token},
                                                           {"TRVX_HOST", std::nullopt},
                                                           {"TRVX_PORT", port},
                                                           {"TRVX_FALLBACK_PORTS", port}});
+}
 
+// The client's whole handshake; returns the answer to initialize.
+json handshake(testsupport::ChildProcess& bridge) {
     bridge.write(line(0, "initialize",
                       {{"protocolVersion", "2025-06-18"},
                        {"capabilities", json::object()},
                        {"clientInfo", {{"name", "host"}, {"version", "1"}}}}));
     const json initialized = reply(bridge);
+    // A notification has no id and gets no reply, so the next line read must already be the answer
+    // to the request that follows.
+    bridge.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                 "\n");
+    return initialized;
+}
+
+TEST(McpBridgeInteropTest, theBridgeSpeaksWithTheEndpointAndOutlivesAnExpiredSession) {
+    testing::TestMcp mcp;
+    auto bridge = startBridge(mcp);
+    const json initialized = handshake(bridge);
     EXPECT_EQ(initialized["result"]["protocolVersion"], "2025-06-18") << initialized;
     EXPECT_EQ(initialized["result"]["serverInfo"]["name"], "Trovix");
-    // A notification has no id and gets no reply, so the next line read must already be the answer
-    // to ping.
-    bridge.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                 "\n");
     bridge.write(line(1, "ping"));
     EXPECT_EQ(reply(bridge), json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
     bridge.write(line("p", "prompts/get", {{"name", "find_attachment"}, {"arguments", {{"topic", "Kündigung"}}}}));
@@ -57,7 +67,9 @@
     // request again, while the client sees only its own answer.
     mcp.api.time.advance(McpSessionManager::defaultTimeout);
     bridge.write(line(2, "prompts/list"));
-    EXPECT_EQ(reply(bridge)["result"]["prompts"].size(), 8u);
+    json prompts = reply(bridge);
+    EXPECT_EQ(prompts["id"], 2) << prompts;
+    EXPECT_EQ(prompts["result"]["prompts"].size(), 8u);
 
     bridge.closeInput();
     // Nothing may be left over: the reply to the repeated initialize must not have reached the
@@ -74,5 +86,34 @@
     EXPECT_EQ(mcp.lastEvent("mcp.protocol_errors"), "Unbekannte Session — Client muss initialize wiederholen");
 }
 
+TEST(McpBridgeInteropTest, aSessionInUseIsKeptAndEachExpiredOneIsReplaced) {
+    testing::TestMcp mcp;
+    auto bridge = startBridge(mcp);
+    handshake(bridge);
+    // Once ping is answered the notification is through, so nothing is under way when the clock
+    // moves.
+    bridge.write(line(1, "ping"));
+    EXPECT_EQ(reply(bridge)["id"], 1);
+
+    // The first two waits exceed the timeout only together, and the request between them touches
+    // the session. The two full timeouts end the client's session and then the bridge's own; after
+    // the last wait the newest session must still serve.
+    const double timeout = McpSessionManager::defaultTimeout;
+    int id = 1;
+    for (const double idle : {timeout - 1, timeout - 1, timeout, timeout, timeout - 1}) {
+        mcp.api.time.advance(idle);
+        bridge.write(line(++id, "prompts/list"));
+        json prompts = reply(bridge);
+        EXPECT_EQ(prompts["id"], id) << prompts;
+        EXPECT_EQ(prompts["result"]["prompts"].size(), 8u);
+    }
+
+    bridge.closeInput();
+    EXPECT_EQ(bridge.readToEnd(), std::vector<std::string>{});
+    EXPECT_EQ(bridge.wait(), 0);
+    // A needless new session would add a notification of its own.
+    EXPECT_EQ(mcp.counter("mcp.notifications"), 3) << "the client's and those of the two replayed sessions";
+}
+
 } // namespace
 } // namespace trovix::mcp
